SplitPalettePath silently loses data when the caller passes the path string itself as the name or code output. The parts after that output come back empty, yet the function can still return true. The header does not mention this restriction; only a comment in the implementation does. The call should work when the path is also one of the outputs. Also, a display name, a code or a vendor split should no longer need string copies of parts that are then thrown away, since these functions run once per colour. All other results must stay as they are.

SplitParts writes each part straight into the caller's string while it is still searching the text. That is harmless as long as the text and the outputs are different strings. When they are the same string, the first assignment shortens the text that the next round of the loop has to search. The comment in SplitPalettePath admits this by saying that the path must not be the same string as an output, but the header gives no such warning, and neither the compiler nor the return value reveals the mistake.

Take the path "Red|R-12|V\P" held in a string that is also passed as name. The first round stores "Red" in it and sets start to 4. The text now has size 3, so the test start > text.size() holds, and both code and origin come out empty. The function returns true because name is not empty. If the same string is passed as code instead, name is "Red" and code is "R-12", but start is then 9 against a size of 4, so the origin is lost. Only the origin output is safe today, because it is written last.

The same design causes the second weakness. SplitParts can only deliver into std::u16string objects, so anyone who wants to look at a part has to own a string for it. ColorDisplayName fills three local strings, never uses the origin, and then concatenates a fourth. GetPathCode fills name only to learn whether it is empty, and fills origin for nothing. SplitVendorPath copies the head of the path before it cuts that head again. The colour library dialog and the find dialog both ask for display names, probably for many colours in a row, so it is worth dropping this work.

Both problems have one cause, namely that finding the parts and storing them are a single step. I want to separate them. SplitParts will return a std::array of std::u16string_view, with the number of parts as a template argument, and it will write to nothing outside itself. Each function then decides what to copy and when. The defaulted comparison operators in colour_types.h already need C++20, so views and structured bindings are available.

A smaller repair would be to copy the path at the top of SplitPalettePath and leave the rest alone. That would cure the aliasing, but it adds one more copy to every call, including those that never alias, and the discarded strings in the other functions would remain. Documenting the restriction in the header would be cheaper still, but it would leave callers with a trap that the function can easily avoid. Returning views fixes the cause and rids the helper of its start arithmetic.

The new loop consumes the text from the front. It finds the separator, takes the part before it, and removes the part and the separator from the view. If there is no separator, the remaining text is the part and the loop ends, so later parts keep their default empty value. For "Red" this gives "Red" and then empty parts. For "Red|" the remaining view is empty after the first part, so the second part is empty too, which is the result that the old start arithmetic produced. Text after the last kept separator is still dropped, because a part always ends at the separator that follows it.

Views bring a hazard of their own: they point into the path, so writing to an output that is the path would invalidate the parts not yet copied. In SplitPalettePath and SplitVendorPath I therefore build a tuple of finished strings first and assign it through std::tie. By the time the first output changes, no view is needed any more. With the example above, name becomes "Red", code "R-12" and origin "V\P", whichever of the three is the path. SplitVendorPath already tolerates an output that is the path, thanks to its copied head, and the tuple preserves that.

ColorDisplayName and GetPathCode need only two parts, so they ask for two, and the origin is never touched. The display name is assembled in a local string and moved into text at the end, because text could be the item's own Name and today's locals make that safe. The result rules do not change. "Red|R-12|" gives "R-12 - Red", a code that equals the name is left out, and "|R-12|" still gives "R-12 - " with nothing after it. An empty Name yields an empty text without a special case, so the early return can go.

GetPathCode keeps its rule that a path without a name has no code, so "|R-12|" gives an empty string. It creates a separate string before assigning, which keeps a call with the same string for path and code correct. SplitVendorPath still cuts at "|" before it looks for "\", so "V\P|x" gives "V" and "P", and "Acme|\Gloss" still has an empty palette name and returns false. None of the signatures change, so every caller compiles as before.

A test should pin down SplitPalettePath with the path passed as name, as code and as origin in turn, and expect all three parts each time. It should also hold the edge forms steady: "Red", "Red|", an empty path and a path with a third "|". For the display name, the cases worth having are an empty code, a code equal to the name, and an empty name with a code, since the assembly of that text is rewritten.

@@ -2,10 +2,16 @@
  * Packs and unpacks the texts that carry a colour's name, code and origin. The Make functions
  * replace separator characters inside the parts before joining, which is what lets the Split
  * functions cut at each separator without any escape rule. The replacement is one-way: splitting
- * returns "!" or ",", not the original character. Both splits run through SplitParts, and the
- * display name and code are derived from them.
+ * returns "!" or ",", not the original character. Both splits, the display name and the code run
+ * through SplitParts, which only returns views into the path. Each function copies what it keeps
+ * before it writes an output, so an output may be the very string that is being split.
  */
 #include "resources/colour/colour_name_paths.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "resources/colour/colour_item.h"
 
@@ -13,18 +19,19 @@
 namespace {
 
 // The parts of Text between Separator characters, at most Count of them;
-// text after the last kept separator is dropped.
-void SplitParts(const std::u16string& text, char16_t separator, std::u16string* parts[], size_t count) {
-  size_t start = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // A start equal to the size is still valid and gives an empty last part, as for "Red|"; only a
-    // start beyond the size means that the text has run out.
-    const size_t end = start > text.size() ? std::u16string::npos : text.find(separator, start);
-    *parts[i] = start > text.size() ? std::u16string() : text.substr(start, end - start);
-    // For "Red" no separator is found, so start becomes 4, past the size of 3, and the remaining
-    // parts come out empty.
-    start = end == std::u16string::npos ? text.size() + 1 : end + 1;
+// text after the last kept separator is dropped. The parts are views into
+// Text and end with the string behind it.
+template <size_t Count>
+std::array<std::u16string_view, Count> SplitParts(std::u16string_view text, char16_t separator) {
+  std::array<std::u16string_view, Count> parts;
+  for (std::u16string_view& part : parts) {
+    const size_t end = text.find(separator);
+    part = text.substr(0, end);
+    // Without a separator this was the last part, and the remaining ones stay empty, as for "Red".
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
+  return parts;
 }
 
 }  // namespace
@@ -49,10 +56,11 @@
 }
 
 bool SplitPalettePath(const std::u16string& path, std::u16string& name, std::u16string& code, std::u16string& origin) {
-  std::u16string* parts[] = {&name, &code, &origin};
-  // Path must not be the same string as an output, since the first part is written while the rest
-  // is still to be read.
-  SplitParts(path, u'|', parts, 3);
+  const auto [namePart, codePart, originPart] = SplitParts<3>(path, u'|');
+  // The tuple holds copies of all parts before the first output is written, so Path may be the
+  // same string as an output.
+  std::tie(name, code, origin) =
+      std::make_tuple(std::u16string(namePart), std::u16string(codePart), std::u16string(originPart));
   return !name.empty();
 }
 
@@ -65,29 +73,29 @@
 }
 
 bool SplitVendorPath(const std::u16string& path, std::u16string& vendor, std::u16string& paletteName) {
-  std::u16string head;
   // Cutting at "|" first keeps later parts of a longer path out of the palette name: "V\P|x" gives
   // "V" and "P".
-  GetPathHead(path, head);
-  std::u16string* parts[] = {&vendor, &paletteName};
-  SplitParts(head, u'\\', parts, 2);
+  const std::u16string_view head = SplitParts<1>(path, u'|')[0];
+  const auto [vendorPart, palettePart] = SplitParts<2>(head, u'\\');
+  // Copied before the first write, as in SplitPalettePath.
+  std::tie(vendor, paletteName) = std::make_tuple(std::u16string(vendorPart), std::u16string(palettePart));
   return !paletteName.empty();
 }
 
 void ColorDisplayName(const TuniColorObj& item, std::u16string& text) {
-  if (item.Name.empty()) {
-    text.clear();
-    return;
-  }
-  std::u16string name, code, origin;
-  SplitPalettePath(item.Name, name, code, origin);
-  if (code == name) code.clear();
-  text = code.empty() ? name : code + u" - " + name;
+  // The origin is not shown, so two parts are enough.
+  const auto [name, code] = SplitParts<2>(item.Name, u'|');
+  std::u16string display;
+  if (!code.empty() && code != name) display.append(code).append(u" - ");
+  display.append(name);
+  // Text is written last because it may be the item's own Name, which the parts point into.
+  text = std::move(display);
 }
 
 void GetPathCode(const std::u16string& path, std::u16string& code) {
-  std::u16string name, origin;
-  if (!SplitPalettePath(path, name, code, origin)) code.clear();
+  const auto [name, codePart] = SplitParts<2>(path, u'|');
+  // The part becomes a string of its own first, since Code may be the same string as Path.
+  code = name.empty() ? std::u16string() : std::u16string(codePart);
 }
 
 // Without a "|" find returns npos, and substr then takes the whole text.
